The played-row test pins where rows start, but it never checks how far into a row the sound is said to be, nor what a time past the song's end gives. A wrong share in a row of unusual length, or a row handed over a frame early by the order-and-row lookup, would go unnoticed. Please cover quarter, half and three-quarter points, in both directions, and the last frame of each row that another row follows. Also check a time well past the end: the count of rows played should stand, and no row should be reported as playing.

The table in `kRows` gives the frame on which each played row starts, and the loop in `EachRowStartsOnItsSampleFrameAsHeard` walks it entry by entry. The `rowAt` check there uses `start`, so it sees a row only at its first instant. Nothing about the rest of the row is pinned by that call: a lookup that moved on to the next row shortly before its time would still answer correctly at every start.

The other two questions, `playedRowAt` and `secondsAtPlayedRow`, promise more than whole rows. From what I know of `ModuleSource`, `playedRowAt` gives the share of the row the sound has reached as its fraction, and `secondsAtPlayedRow` is its exact inverse. This song suits such a check because its rows differ so much in length. A fraction computed from the length of a neighbouring row would still be zero at a start, so it has to be measured in the middle of a row.

The expected values follow from the table itself. A row that another follows lasts until that one starts, so its length is the difference between two `frame` values, and I put that in `rowFrames`. I prefer this to a length column in `kRows`, because a second set of numbers would have to be kept in agreement with the first by hand. The last row has no successor in the table, so the loop over shares stops at the row before it. Its comment does give a length of 1260 frames, but I would rather not tie a check to the exact frame on which the player declares the end.

Two examples show the values. Row index 7 starts at frame 25257 and the next at 25887, so it lasts 630 frames. Half of it is frame 25572, where `playedRowAt` should give 7.5, and `secondsAtPlayedRow(7.5)` should give 25572 / 44100 seconds back. The present `rowAt` check asks at frame 25257 for this row. The new one also asks at frame 25886, which must still report order 1 and row 1 of that order, since 25887 belongs to the following row.

A time past the end is the other case. Asking one second after the last row starts is comfortably beyond the song, since that row lasts 1260 frames, about 29 ms. There `playedRowAt` should give the number of rows played in all, which is 10 for this table, and `rowAt` should return false. Choosing a whole second keeps the check clear of any rounding at the end itself.

On tolerances, the shares are not all whole numbers of frames: a quarter of 630 frames is 157.5. The seconds therefore go through a division and back, and exact equality would test floating-point rounding instead of the lookup. I allow 1e-6 of a row and 1e-9 of a second, both far below one sample frame. The count past the end is a whole number, so it is compared exactly.

Three tests now need the same module written and opened. Repeating those lines in each would work, but a `RowStarts` fixture does it once in `SetUp`, where a failed `ASSERT_TRUE` on opening keeps the test body from running. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its name and its loop stay the same. `dir` is declared before `module`, so the decoder is destroyed before the scratch folder is removed.

Each test gets its own `ModuleSource`, which also means that the table of row starts, made on first use, is built afresh for each. In the new tests the first question is `playedRowAt`, so the shares do not depend on an earlier call of another kind. The comment at the top of the file speaks of row starts, so it should mention the inside of a row and the time past the end too. Only tests change here; the program is expected to satisfy these checks already.

@@ -1,6 +1,7 @@
 // A module's rows as played, to the sample frame at the rate the song is heard: a song whose
 // speeds, tempos, a pattern delay and breaks give rows that start between milliseconds, rows
-// longer and shorter than the last of their speed and tempo, and one as long.
+// longer and shorter than the last of their speed and tempo, and one as long. Also how far into
+// a row the sound is said to be, and what is answered past the song's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     {1, 3, 27147},   // 1260 as the row before, and a break: the song ends
 };
 
+// The frames the n-th played row lasts: up to the start of the next, so not for the last row.
+uint64_t rowFrames(size_t n) { return kRows[n + 1].frame - kRows[n].frame; }
+
 void writeRowsModule(const std::string& path) {
     modfile::Song song = testing_support::squareSong(2);
     using modfile::Cell;
@@ -52,12 +56,19 @@
     ASSERT_TRUE(modfile::write(path, song, error)) << error;
 }
 
-TEST(RowStarts, EachRowStartsOnItsSampleFrameAsHeard) {
+// The module above, written and opened afresh for each test.
+class RowStarts : public testing::Test {
+protected:
+    void SetUp() override {
+        writeRowsModule(dir.file("rows.mod"));
+        std::string error;
+        ASSERT_TRUE(module.open(dir.file("rows.mod").c_str(), error)) << error;
+    }
     testing_support::ScratchDir dir;
-    writeRowsModule(dir.file("rows.mod"));
     audio::ModuleSource module;
-    std::string error;
-    ASSERT_TRUE(module.open(dir.file("rows.mod").c_str(), error)) << error;
+};
+
+TEST_F(RowStarts, EachRowStartsOnItsSampleFrameAsHeard) {
     for (size_t n = 0; n < std::size(kRows); ++n) {
         const PlayedRow& r = kRows[n];
         SCOPED_TRACE(testing::Message() << "row " << n);
@@ -76,4 +87,31 @@
     }
 }
 
+TEST_F(RowStarts, ARowIsSharedOutEvenlyAndPlaysToItsLastFrame) {
+    for (size_t n = 0; n + 1 < std::size(kRows); ++n) {
+        const PlayedRow& r = kRows[n];
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double seconds = (double(r.frame) + share * double(rowFrames(n))) / 44100.0;
+            EXPECT_NEAR(module.playedRowAt(seconds), double(n) + share, 1e-6);
+            EXPECT_NEAR(module.secondsAtPlayedRow(double(n) + share), seconds, 1e-9);
+        }
+        const double last = double(r.frame + rowFrames(n) - 1) / 44100.0;
+        int32_t order = -1;
+        int64_t sinceStart = -1;
+        ASSERT_TRUE(module.rowAt(last, order, sinceStart));
+        EXPECT_EQ(order, r.order);
+        EXPECT_EQ(sinceStart, module.rowsBefore(r.order) + r.row);
+    }
+}
+
+TEST_F(RowStarts, PastTheEndAllRowsHavePlayedAndNonePlays) {
+    // A second after the last row starts; that row lasts 29 ms.
+    const double past = double(kRows[std::size(kRows) - 1].frame) / 44100.0 + 1.0;
+    EXPECT_EQ(module.playedRowAt(past), double(std::size(kRows)));
+    int32_t order = -1;
+    int64_t sinceStart = -1;
+    EXPECT_FALSE(module.rowAt(past, order, sinceStart));
+}
+
 }  // namespace
